The under-a-minute warning in a hidden-object scene always comes from messagestrings.xml, even when settings.xml names a Language and the object names are translated. Let translators supply a messages file for that language, and keep using the plain file when there is none.

The constructor reads the Language entry of settings.xml and puts it into the name of the object name list, so a value of "_de" gives "objectNameList_de.xml". ReadMessagesFromXml ignores that entry. It parses "messagestrings.xml" whatever the language is, and underMinuteText comes from there. A translated scene therefore shows its object names in one language and its time warning in another. The cause is that the language is only a local variable of the constructor, out of reach of the function that loads the messages.

The header declares ReadMessagesFromXml without parameters, and I want to leave that interface alone. I would rather not copy the settings lookup into a second function either, so I move it into a file-local helper, SettingsLanguage, which both places call. The price is a second parse of settings.xml while the scene is being built, which is a small cost next to loading a level. The file name follows the pattern of the name list, with the language placed directly before ".xml", so translators have one rule to remember.

With "_de", the present code opens "messagestrings.xml". The new code tries "messagestrings_de.xml" first and opens the plain file only if the document has no children afterwards. TXmlNode leaves a node unchanged when its file cannot be opened, so an absent translation falls through to the plain file. With an empty Language the first attempt is skipped and "messagestrings.xml" is the one messages file parsed, as it is today. The helper keeps the HasChildren check and returns an empty string when settings.xml or its node is missing, so the constructor gets the same value as before.

The choice is made per file and not per entry: a translated file that has content is used alone, so it has to contain all the messages. A test should cover three cases: a language with its own messages file, a language without one, and no Language entry. The last two should both give the plain text.

@@ -82,6 +82,15 @@
     return BoundObject<TKeyFn, bool, char, unsigned int>(L, "OnKeyDown");
 }
 
+// The Language entry of settings.xml, which goes into the names of the translated data files;
+// empty when there is none.
+str SettingsLanguage() {
+    TXmlNode settings;
+    settings.ParseFile("settings.xml");
+    TXmlNode* node = settings.HasChildren() ? settings.GetChild("settings") : nullptr;
+    return node ? node->GetChildContent("Language") : str();
+}
+
 }  // namespace
 
 // Judges by the SendGameMessage binding alone; OnKeyDown is not consulted. The result is null when
@@ -95,13 +104,7 @@
     SetPauseScreenDisabled(true);
     const str levelFile = LevelSelector::GetInstance()->GetLevelInfo();
     WriteDbg("Scene: opens %s", levelFile.c_str());
-    str language;
-    {
-        TXmlNode settings;
-        settings.ParseFile("settings.xml");
-        if (settings.HasChildren())
-            if (TXmlNode* node = settings.GetChild("settings")) language = node->GetChildContent("Language");
-    }
+    const str language = SettingsLanguage();
     const str nameFile = "objectNameList" + language + ".xml";
     str nameList = levelFile;
     // The name list lies beside the level file: "a/Level.xml" with an empty language becomes
@@ -325,7 +328,11 @@
 
 void HiddenObjectGame::ReadMessagesFromXml() {
     TXmlNode doc;
-    doc.ParseFile("messagestrings.xml");
+    // A translated file is used alone, so it has to hold all the messages; without one the plain
+    // file serves.
+    const str language = SettingsLanguage();
+    if (!language.empty()) doc.ParseFile(("messagestrings" + language + ".xml").c_str());
+    if (!doc.HasChildren()) doc.ParseFile("messagestrings.xml");
     if (TXmlNode* statisticsNode = doc.GetChild("statistics"))
         if (TXmlNode* messages = statisticsNode->GetChild("messages")) {
             underMinuteText = messages->GetChildContent("underminuteLeft");
